The WatchModel tests feed rounds through a helper that can only describe a node that answered whole. A node may also tell some rows and then fail, and the model promises to take those rows. Pin that down, so that partial readings are not lost.

TakeRows turns its test rows into Row values and wraps them with AnswerOf(kFirstNode, told). It passes no status, so AnswerOf falls back to its default, Status::kOk. Whatever rows a test gives, the model sees a node that succeeded. The declaration of Take says that what a failed node has told is taken too, and this helper cannot express such a round.

I give TakeRows a trailing status parameter that defaults to Status::kOk. Calls with only a model and rows then build the same NodeAnswer as today. A test could instead build the Row vector and the NodeAnswer by hand, but that would repeat the conversion the helper exists for. I leave out a reason text, because the new case does not look at failure lines. Status::kPartial is the right status here, since it means that a part of the answer came and was verified. Whether the model also lists such a node among its failures would have to be checked in its implementation, so the test makes no claim about it.

The case needs two devices, so that it shows both sides of a partial answer. The first round tells 10 watts for device 1 and 20 for device 2. The second round tells only 15 for device 1. Today, passing those second rows to TakeRows yields an answer with Status::kOk; with Status::kPartial as the third argument, the same rows arrive in an answer marked partial.

After that round, device 1 should hold 15 watts, a change of 5 and an absence of 0. Device 2 should still have its row, with an absence of 1, and the model should count one absent entity. The consumer sum covers only what the last round told of, so it should be 15 watts over one entity. I assert the row count with ASSERT_EQ before indexing, so a model that drops a row fails cleanly instead of reading past the end.

@@ -16,13 +16,13 @@
 
 using Strings = std::vector<std::string>;
 
-// TakeRows is a round of one node that answered.
-void TakeRows(WatchModel& model, const std::vector<WatchedRow>& rows) {
+// TakeRows is a round of one node that told these rows; it answered whole unless status says else.
+void TakeRows(WatchModel& model, const std::vector<WatchedRow>& rows, Status status = Status::kOk) {
   // Each test row is turned into the Row its node would tell, then wrapped as an answer of
   // kFirstNode.
   std::vector<Row> told;
   for (const WatchedRow& row : rows) told.push_back(row.Told());
-  const std::vector<NodeAnswer> nodes = {AnswerOf(kFirstNode, told)};
+  const std::vector<NodeAnswer> nodes = {AnswerOf(kFirstNode, told, status)};
   model.Take(nodes);
 }
 
@@ -102,6 +102,23 @@
   EXPECT_TRUE(model.failures().empty());
 }
 
+TEST(WatchModel, WhatAPartialAnswerTellsIsTaken) {
+  WatchModel model;
+  TakeRows(model, {{.device = "1", .watts = 10}, {.device = "2", .watts = 20}});
+  TakeRows(model, {{.device = "1", .watts = 15}}, Status::kPartial);
+  const std::vector<const WatchRow*> rows = model.Rows({}, "");
+  ASSERT_EQ(rows.size(), 2u);
+  // Device 1 was told of before the node failed, so it is up to date: 15 − 10 = 5.
+  EXPECT_EQ(rows[0]->watts, 15);
+  EXPECT_EQ(rows[0]->change(), 5);
+  EXPECT_EQ(rows[0]->absent, 0u);
+  // Device 2 was not: it is absent and leaves the consumer sum.
+  EXPECT_EQ(rows[1]->absent, 1u);
+  EXPECT_EQ(model.absent(), 1u);
+  EXPECT_EQ(model.Sum(WatchGroup::kConsumers).entities, 1u);
+  EXPECT_EQ(model.Sum(WatchGroup::kConsumers).watts, 15);
+}
+
 TEST(WatchModel, WhatIsGoneForLongIsForgotten) {
   WatchModel model;
   TakeRows(model, {{}});
